The fuzz target is meant to prove that every pixel of a loaded picture can be read, but an optimising compiler is free to skip those reads because their result has no effect. The reads must really happen in optimised builds too, so that a sanitizer can catch a surface with too small a pixel buffer.

After the size check, the target adds every pixel byte of the surface into `sum`, and the only use of `sum` is `return int(sum & 0)`. That expression is 0 whatever `sum` holds, so the compiler may fold it to a constant. The additions are then dead, and since the loads from `row` are ordinary non-volatile reads, the whole loop may go with them. A sanitizer can only report a read that is still in the program. Fuzz builds are probably optimised, so the overrun check may well be checking nothing; the build flags still have to be looked at.

Take a surface 3 pixels wide and 2 high, with 3 bytes per pixel and a pitch of 12. The loop covers offsets 0 to 8 and 12 to 20. If the loader left a buffer of only 20 bytes, the read at offset 20 would be an overrun. Under the present lines the function can return 0 without touching that offset. Once the sum has to be stored, the byte at offset 20 must be loaded, and AddressSanitizer can stop there. With a buffer of 21 bytes or more, both versions return 0.

I move the loop into `readPixels` and have it store its sum in a volatile variable, `pixelSum`. The store is an observable effect that depends on every byte, so the loads have to stay. Reading through a volatile pointer would also work, but it would make each byte access volatile and slow down large pictures, whereas one store per picture is enough. Comparing the sum with something is no option, because arbitrary input has no expected value.

The bounds of the loop stay as they are, and so does its place before the palette check and `SDL_FreeSurface`, so the pixels are still read while the surface is alive. The return value becomes a plain 0, which is what it always was. To confirm the effect, one can check that the optimised code still contains the loop, or try a deliberately short pixel buffer under AddressSanitizer.

@@ -29,6 +29,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "picture loading: %s\n", what);
     std::abort();
+}
+
+// Where readPixels leaves its sum. Volatile, as the compiler may drop the reads
+// of a sum that nothing uses, and a sanitizer would then have nothing to check.
+volatile unsigned pixelSum = 0;
+
+void readPixels(const SDL_Surface* s) {
+    unsigned sum = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w * s->format->BytesPerPixel; ++x) {
+            sum += row[x];
+        }
+    }
+    pixelSum = sum;
 }
 
 } // namespace
@@ -74,17 +89,11 @@
     if (std::uint32_t(s->w) != w || std::uint32_t(s->h) != h) {
         fail("the surface's size is not the picture's");
     }
-    unsigned sum = 0;
-    for (int y = 0; y < s->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w * s->format->BytesPerPixel; ++x) {
-            sum += row[x];
-        }
-    }
+    readPixels(s);
     if (s->format->palette != nullptr &&
         (s->format->palette->ncolors < 1 || s->format->palette->ncolors > 256)) {
         fail("palette size");
     }
     SDL_FreeSurface(s);
-    return int(sum & 0);
+    return 0;
 }
